Many achievement badges are identical. Within a kind the colour is the same, and the star has only four possible point counts, so in the list of achievements one medal stands for several different ones. Quick Eye and Ten Alone, for example, show the same picture.

Give every achievement a badge picture of its own. The medal should also show by shape, not by colour alone, whether it belongs to the scenes, the mini-games, the story, the campaigns' ends or the level's deeds. Keep the present colours, file names and picture size, and leave the grey badge of an unearned achievement exactly as it looks now.

A badge is currently decided by two values: the colour from AchievementColour(bit) and the number of star points, 5 + bit % 4. The colour is shared by a whole kind and the point count takes only the values five to eight. A kind with more than four achievements therefore has to repeat itself, and five of the six kinds have at least five.

Bits 0 and 4 show it. Both are at most 5, so both get PackArgb(255, 70, 150, 230), and both get five points, because 0 % 4 and 4 % 4 are 0. WriteAchievementBadge receives the same arguments apart from the name and writes the same pixels twice. The same happens to 1 and 5, to 6 and 10, to 11 and 15, and to 16 and 20. The range 21 to 30 is worse, because ten achievements share four stars. Over all 32 bits that makes 21 different pictures.

This matters because the pictures are shown side by side. The achievements shelf puts one badge next to each title, and the scenario's sheet draws one at 56 x 56. A repeated medal there tells the player nothing that the colour has not already said. Colour is also the only sign of the kind, which is weak for anyone who does not tell the green from the red easily.

The smallest fix would be more star points, for instance five plus the place within the kind. I decide against it because the ten deeds would then need stars of up to fourteen points. With the formula 10 + 8 * cos(angle * points), neighbouring counts would look like the same frilled disc at this size. The files would differ, but a player would hardly see it.

Shifting the hue a little per achievement has a similar flaw, and it would blur the one signal that works today. I keep the five colours of the kinds and the pale gold of bit 31 as they are, and I add two independent signals: a mark that belongs to the kind, and a count that belongs to the achievement.

The count goes on the rim. The ring between radius 26 and 30 is plain dark today, so small light studs there take no room from the mark. An achievement gets as many studs as its place within its kind, starting at one, and they are spread evenly from the top. Two achievements of one kind then always differ in their stud count, and two of different kinds differ in colour, so no two of the 32 pictures can be equal.

The fullest rim has ten studs, for bit 30. They sit at radius 28, about 17.6 pixels apart, and each is about 4.5 pixels across, so they stay separate dots even when the picture is scaled to 56. A stud's circle reaches slightly past both edges of the rim, but it is only tested for pixels already found to be in the rim, so it cannot spill into the face or outside the medal.

The mark follows the kind: an eye for the scenes, a cog for the mini-games, an open book for the story, a cup for the campaigns' ends, and the star for the level's deeds. Bit 31 keeps a star as well, since its gold colour is used by no other kind. The star now always has five points and one of them points up. I get that by measuring the angle from the top with atan2(dx, -dy), whereas the present atan2(dy, dx) puts a point to the right.

Colour, mark and first bit describe the same thing, so I replace the chain of comparisons with one table of kinds. The chain ends its ranges at 5, 10, 15, 20 and 30, and the table starts them at 0, 6, 11, 16, 21 and 31, which gives the same division. Storing the first bit rather than the last makes the stud count simply bit - kind.firstBit + 1.

I want each mark to cover the middle of the medal and to stay within 20 pixels of it. The first keeps the simple fact that an earned badge is light at its centre and the grey one is dark there. That is why the eye has a pupil, the cog has a hub, and the book leaves its fold light and carves lines of writing into the pages instead. The second keeps a clear band of the kind's colour between the mark and the rim at 26. The book comes closest, with its upper corners a little over 19 from the middle.

The grey badge must not change. Its keyhole is the same circle and the same slot: the test dx > -3 && dx < 3 becomes side < 3, where side is the absolute value of dx, and that selects the same pixels. It is written with zero studs, so the stud loop never runs and the rim stays dark. The dark colour of the keyhole is still chosen by the mark, as it was by the keyhole flag.

Pixel values make the difference concrete. At x = 58, y = 23 the offset from the middle is (26.5, -8.5), which lies in the rim. Today the pictures for bits 0 and 4 both hold the dark blue (23, 50, 76) there. Afterwards bit 0 has a single stud at the top, so that pixel stays dark, while bit 4 has five studs, one of them centred near (26.6, -8.7), so the pixel becomes (255, 250, 225). At x = 32, y = 32 both remain light, and the grey badge remains (40, 40, 44).

Names and size do not move: the pictures are still written under AchievementBadgeName(bit) at 64 x 64, so whatever loads them by name finds them as before. What does change for anyone looking is the artwork of the 32 earned badges. If a stored screenshot or checksum of a sample window exists somewhere, it would need renewing; I still have to check that.

A test should read the 32 written pictures back and require every pair to differ, which fails today on bits 0 and 4. It should also compare the grey picture with its present pixels and check that the centre pixel is light on each earned badge. Checking the colour of a face pixel clear of the mark at bits 5, 6, 10, 11, 15, 16, 20, 21, 30 and 31 would pin the borders between the kinds, since that is where a slip in the table would show.

@@ -1,12 +1,14 @@
 // The achievements as a player sees them: a title for each in both languages
 // ("ach_title_" + bit, and the same words as "ach_goal_" + bit for the list
 // of those still to earn), the caption of the pop-up, and a badge picture for
-// each ("ach_" + bit + ".png": a medal in the colour of its kind with a star)
+// each ("ach_" + bit + ".png": a medal with the colour and the mark of its
+// kind and, on its rim, as many studs as its place within the kind counts)
 // beside the grey one of an achievement not yet earned
 // ("ach_locked.png"). The in-game pop-up and the achievements window show them.
 
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
 
 #include "core/str_loc_table.h"
@@ -61,27 +63,94 @@
     {u"All Achievements", u"Tous les succ\u00e8s"},
 };
 
-// The medals' colours, one per kind: scenes, mini-games, the story, the
-// campaigns' ends, the level's own deeds.
-uint32_t AchievementColour(int bit)
-{
-    if (bit <= 5)
-        return PackArgb(255, 70, 150, 230);
-    if (bit <= 10)
-        return PackArgb(255, 80, 190, 90);
-    if (bit <= 15)
-        return PackArgb(255, 230, 170, 50);
-    if (bit <= 20)
-        return PackArgb(255, 200, 90, 200);
-    if (bit <= 30)
-        return PackArgb(255, 220, 90, 70);
-    return PackArgb(255, 250, 220, 120);
-}
-
-// A round medal of 64 x 64 with a dark rim and a light mark in its middle:
-// a star of five to eight points, or a keyhole for the grey medal of one
-// still to earn.
-bool WriteAchievementBadge(const std::u16string& name, uint32_t colour, int points, bool keyhole)
+// The marks on the medals; the keyhole is for the grey one.
+enum class BadgeMark { Eye, Cog, Book, Cup, Star, Keyhole };
+
+// The light of the marks and the studs.
+constexpr uint32_t kBadgeLight = PackArgb(255, 255, 250, 225);
+
+// A kind of achievements, from its first bit up to the next kind's.
+struct AchievementKind {
+    int firstBit;
+    uint32_t colour;
+    BadgeMark mark;
+};
+
+constexpr AchievementKind kAchievementKinds[] = {
+    {0, PackArgb(255, 70, 150, 230), BadgeMark::Eye},     // scenes
+    {6, PackArgb(255, 80, 190, 90), BadgeMark::Cog},      // mini-games
+    {11, PackArgb(255, 230, 170, 50), BadgeMark::Book},   // the story
+    {16, PackArgb(255, 200, 90, 200), BadgeMark::Cup},    // the campaigns' ends
+    {21, PackArgb(255, 220, 90, 70), BadgeMark::Star},    // the level's own deeds
+    {31, PackArgb(255, 250, 220, 120), BadgeMark::Star},  // all the others together
+};
+
+const AchievementKind& AchievementKindOf(int bit)
+{
+    const AchievementKind* kind = kAchievementKinds;
+    for (const AchievementKind& next : kAchievementKinds)
+        if (next.firstBit <= bit)
+            kind = &next;
+    return *kind;
+}
+
+// Whether the mark covers a point given from the medal's middle, y down. Each
+// mark covers the middle itself and stays within 20 of it.
+bool IsInMark(BadgeMark mark, float dx, float dy)
+{
+    const float r2 = dx * dx + dy * dy;
+    const float side = std::fabs(dx);        // the marks are the same left and right
+    const float turn = std::atan2(dx, -dy);  // the angle from the top
+    switch (mark) {
+    case BadgeMark::Eye: {
+        // A pupil between two lids that meet at the sides.
+        const float lid = 12.0f - side * side / 27.0f - std::fabs(dy);
+        return r2 < 20.0f || (lid > 0.0f && lid < 4.0f);
+    }
+    case BadgeMark::Cog: {
+        // A hub inside a wheel of eight teeth.
+        const float reach = std::cos(8.0f * turn) > 0.0f ? 18.0f : 13.0f;
+        return r2 < 16.0f || (r2 > 49.0f && r2 < reach * reach);
+    }
+    case BadgeMark::Book: {
+        // Two pages that rise from the fold, with two lines of writing on each.
+        const float row = std::fabs(dy + side * 0.25f - 2.0f);
+        const bool written = side > 4.0f && side < 13.0f && row > 2.0f && row < 4.0f;
+        return side < 16.0f && row < 9.0f && !written;
+    }
+    case BadgeMark::Cup: {
+        // A bowl with a round bottom, a stem and a foot.
+        const float below = dy > -5.0f ? dy + 5.0f : 0.0f;
+        return (dy > -14.0f && side * side + below * below < 121.0f) ||
+               (dy > 0.0f && dy < 15.0f && side < (dy > 11.0f ? 8.0f : 2.5f));
+    }
+    case BadgeMark::Star: {
+        // The radius the star reaches swings with the angle.
+        const float reach = 10.0f + 8.0f * std::cos(5.0f * turn);
+        return r2 < reach * reach;
+    }
+    case BadgeMark::Keyhole:
+        return dx * dx + (dy + 5.0f) * (dy + 5.0f) < 36.0f || (side < 3.0f && dy > -5.0f && dy < 12.0f);
+    }
+    return false;
+}
+
+// Whether one of the studs, spread evenly round the rim from its top, covers
+// the point.
+bool IsOnStud(int studs, float dx, float dy)
+{
+    for (int i = 0; i < studs; ++i) {
+        const float turn = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(studs);
+        const float sx = dx - 28.0f * std::sin(turn), sy = dy + 28.0f * std::cos(turn);
+        if (sx * sx + sy * sy < 5.0f)
+            return true;
+    }
+    return false;
+}
+
+// A round medal of 64 x 64 with a mark in its middle and light studs on its
+// dark rim. The mark is light, but for the dark keyhole of the grey medal.
+bool WriteAchievementBadge(const std::u16string& name, uint32_t colour, BadgeMark mark, int studs)
 {
     return WritePicture(name.c_str(), 64, 64, [=](int x, int y) {
         const float dx = static_cast<float>(x) - 31.5f, dy = static_cast<float>(y) - 31.5f;
@@ -91,18 +160,9 @@
         const int red = static_cast<int>((colour >> 16) & 0xFFu), green = static_cast<int>((colour >> 8) & 0xFFu),
                   blue = static_cast<int>(colour & 0xFFu);
         if (r2 > 26.0f * 26.0f)
-            return PackArgb(255, red / 3, green / 3, blue / 3);
-        bool mark = false;
-        if (keyhole) {
-            mark = (dx * dx + (dy + 5.0f) * (dy + 5.0f) < 36.0f) || (dx > -3.0f && dx < 3.0f && dy > -5.0f && dy < 12.0f);
-        } else {
-            // A star: the radius the mark reaches swings with the angle.
-            const float angle = std::atan2(dy, dx);
-            const float reach = 10.0f + 8.0f * std::cos(angle * static_cast<float>(points));
-            mark = r2 < reach * reach;
-        }
-        if (mark)
-            return keyhole ? PackArgb(255, 40, 40, 44) : PackArgb(255, 255, 250, 225);
+            return IsOnStud(studs, dx, dy) ? kBadgeLight : PackArgb(255, red / 3, green / 3, blue / 3);
+        if (IsInMark(mark, dx, dy))
+            return mark == BadgeMark::Keyhole ? PackArgb(255, 40, 40, 44) : kBadgeLight;
         const int lift = 30 - y;  // lighter at the top
         auto c = [lift](int v) { return v + lift < 0 ? 0 : (v + lift > 255 ? 255 : v + lift); };
         return PackArgb(255, c(red), c(green), c(blue));
@@ -124,9 +184,11 @@
 bool WriteAchievementsData()
 {
     bool ok = MakeFolder(u"Common\\data") && MakeFolder(u"English") && MakeFolder(u"French");
-    for (int bit = 0; bit < kAchievementCount && ok; ++bit)
-        ok = WriteAchievementBadge(AchievementBadgeName(bit), AchievementColour(bit), 5 + bit % 4, false);
-    ok = ok && WriteAchievementBadge(u"ach_locked.png", PackArgb(255, 110, 112, 118), 0, true);
+    for (int bit = 0; bit < kAchievementCount && ok; ++bit) {
+        const AchievementKind& kind = AchievementKindOf(bit);
+        ok = WriteAchievementBadge(AchievementBadgeName(bit), kind.colour, kind.mark, bit - kind.firstBit + 1);
+    }
+    ok = ok && WriteAchievementBadge(u"ach_locked.png", PackArgb(255, 110, 112, 118), BadgeMark::Keyhole, 0);
     for (const bool french : {false, true}) {
         const char16_t* table = french ? u"French\\strings.loc" : u"English\\strings.loc";
         QX20::CStrLocTable strings;
